The detection tests say that bytes which mark a text as NotText count up to position 512 even when the encoding is already clear, but the checks near that claim do not hold the detector to it. Pin that rule for 0x00, 0x07 and 0xFF after Shift_JIS text, and for NUL after EUC-JP. Also pin the behaviour beyond 512 for those three bytes, and a closing NUL as a terminator.

The comment above NotTextBytesBeyond512 states two rules. A control byte counts from the start of the text to position 512, and beyond that position it counts only while the scan is undecided. The checks below it cover the second rule, and only with NUL. For the first rule, the nearby table cases NulInside, BellInside and FFInside all put the byte between ASCII letters, where the scan has nothing to decide on. The case that separates the two rules is a text whose encoding is already clear when a forbidden byte turns up early, and neither place has it.

The third check in NotTextBytesBeyond512 is also misleading. It passes 511 letters and one NUL and expects Ascii, which looks like a statement about the limit. However, the NUL is the last byte, so NulAsLastByteIsATerminator already explains the result. The check is correct, but it belongs with the rule for terminators, and its comment should say so.

Suppose the detector returned as soon as it recognised Shift_JIS. For 82 A0, 600 letters and 00 62, the present check expects ShiftJis and would still pass. The three table cases with 61 in front would still give NotText. With the new case 82 A0 00 62 the expectation is NotText, so such a detector would return ShiftJis and fail. At the longer distance, 82 A0 followed by 500 letters puts the NUL at offset 502 and must give NotText, while 600 letters put it at offset 602 and must give ShiftJis. This matters to callers because ToShiftJis leaves a NotText text unchanged but converts one taken for EUC-JP.

I put the short inputs in the existing table, because each gets its own test name there, and I keep the long ones in DetectionLimits, because they are built from repeated letters. A loop over the three byte values with SCOPED_TRACE keeps both limit tests compact and still names the failing byte. The values 0x00 and 0x07 are the ends of the control range that JapaneseCode documents for NotText, and 0xFF is its separate value. For EUC-JP I only add a case near the start. I do not know at which byte the scan settles on EUC-JP, since A4 A2 also reads as half-width Shift_JIS, so an expectation beyond 512 would be a guess.

The terminator needs its counterpart for each situation, otherwise a stricter reading of the first rule could break it. So 82 A0 62 00 expects ShiftJis, as does the 500-letter text that ends in NUL, and 600 letters followed by a single NUL expect Ascii. I stay several bytes away from 512 in the new NotText checks, because the comment does not say whether that position is counted from zero or one. The expectations follow from the comment and the neighbouring checks, so the detector itself should need no change.

@@ -61,7 +61,13 @@
     {"NulInside", Hex("61 00 62"), NotText},
     {"BellInside", Hex("61 07 62"), NotText},
     {"FFInside", Hex("61 FF 62"), NotText},
+    // The same bytes count when the text before them has already shown its encoding.
+    {"NulAfterShiftJis", Hex("82 A0 00 62"), NotText}, // あ
+    {"BellAfterShiftJis", Hex("82 A0 07 62"), NotText}, // あ
+    {"FFAfterShiftJis", Hex("82 A0 FF 62"), NotText}, // あ
+    {"NulAfterEucJp", Hex("A4 A2 A4 A4 00 62"), NotText}, // あい
     {"NulAsLastByteIsATerminator", Hex("61 62 00"), Ascii},
+    {"NulAsLastByteAfterShiftJis", Hex("82 A0 62 00"), ShiftJis}, // あb
     {"BackspaceIsText", Hex("61 08 62"), Ascii},
     {"Jis1983", Hex("1B 24 42 24 22 1B 28 42"), Jis}, // あ
     {"Jis1978", Hex("1B 24 40 30 21 1B 28 4A"), Jis1978}, // 亜
@@ -123,14 +129,30 @@
     EXPECT_EQ(DetectJapaneseCode(kana + std::string(600, 'a') + Hex("C3 A9 FF")), Utf8);
 }
 
-// Control bytes count from the start of the text to position 512, and beyond it only
-// while the scan is still undecided.
+// Control bytes and 0xFF count from the start of the text to position 512, even when the
+// encoding is already decided.
+TEST(DetectionLimits, NotTextBytesUpTo512)
+{
+    const std::string decided = Hex("82 A0") + std::string(500, 'a'); // あ, then ASCII
+    for (const char* tail : {"00 62", "07 62", "FF 62"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(DetectJapaneseCode(decided + Hex(tail)), NotText);
+    }
+    // A NUL that ends the text is a terminator here too.
+    EXPECT_EQ(DetectJapaneseCode(decided + Hex("00")), ShiftJis);
+    EXPECT_EQ(DetectJapaneseCode(std::string(511, 'a') + Hex("00")), Ascii);
+}
+
+// Beyond position 512 they count only while the scan is still undecided.
 TEST(DetectionLimits, NotTextBytesBeyond512)
 {
     const std::string ascii(600, 'a');
-    EXPECT_EQ(DetectJapaneseCode(ascii + Hex("00 62")), NotText);
-    EXPECT_EQ(DetectJapaneseCode(Hex("82 A0") + ascii + Hex("00 62")), ShiftJis);
-    EXPECT_EQ(DetectJapaneseCode(std::string(511, 'a') + Hex("00")), Ascii);
+    for (const char* tail : {"00 62", "07 62", "FF 62"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(DetectJapaneseCode(ascii + Hex(tail)), NotText);
+        EXPECT_EQ(DetectJapaneseCode(Hex("82 A0") + ascii + Hex(tail)), ShiftJis);
+    }
+    EXPECT_EQ(DetectJapaneseCode(ascii + Hex("00")), Ascii);
 }
 
 } // namespace
